`kvxstore complete` adds the signers it finds to the store, but it cannot hand those certificates over as a file. Anyone who wants to inspect them, archive them or install them on another machine has to extract them again from the store or the sources.

Please add an option `--added-to NEW.pem` that writes the certificates added in this run to a new PEM file. It must refuse an existing path, as `--out` does. A dry run must write nothing. If the store cannot be written, the PEM file must not be left behind. Runs without the option must behave as they do now.

The command accepts `--from`, `--out`, `--dry-run` and `--json`, and `write` has two places to put its result: the new file named by `--out`, or the store itself with a backup. Both receive `completion.bytes()`, which is the whole store. The certificates that were added exist separately only in `completion.added()`, and `write` uses that list merely to see whether it is empty. So the user gets a finished store but no file with just the new signers.

That matters because the signers are exactly what an administrator wants to review or distribute. The original store's certificates are already known to them. A source may be a whole directory or a bundle, so knowing where a signer came from does not give a file holding that one certificate. The data is at hand, since each `Addition` carries a `candidate` whose `certificate()` gives the encoding through `encoded()`.

I choose PEM because common tools read it and several certificates fit in one file. Each block gets a line with the certificate's SHA-1 above it, so a block can be matched with a thumbprint. I deliberately put no subject or issuer name there. Names come from certificates and can be long or odd, while a hexadecimal thumbprint is always harmless text outside a PEM block.

The encoding itself is small. `EVP_EncodeBlock` from OpenSSL turns each piece of 48 bytes into 64 characters and ends them with a zero, so the line buffer holds 65 bytes. For an encoding of 100 bytes the pieces are 48, 48 and 4 bytes, which gives lines of 64, 64 and 8 characters. The last of these ends in padding. Only the final piece can be shorter than 48 bytes, so padding never appears in the middle of a block.

The harder question is the order of the two files. If the store is written first and the PEM file afterwards, a full disk could spoil the PEM file when the store is already complete. A second run would then find those signers present, add nothing, and have nothing to put in the file. If the PEM file is written completely first and the store then fails, a file is left that claims additions which never happened, and the next run would refuse its path because it exists.

`writeNewStoreFile` is the obvious helper, but it creates, syncs and places a file in a single call, so it forces one of those two orders. The layer under it, `posix::TargetDirectory` and `posix::TemporaryFile`, separates the steps. I therefore use a small class, `AddedFile`, whose `prepare` writes and syncs a temporary file beside the target, and whose `place` gives it the final name once the store is safe. A `TemporaryFile` that was never placed is removed by its destructor, so a failed store write cleans up without extra code at the two `return report.fail(...)` sites.

There is a lifetime rule to respect. `TemporaryFile` keeps a pointer to its `TargetDirectory`, so the directory must neither move nor go away first. I declare the directory before the file in the class and delete the copy operations, which also leaves the class without moves. `TemporaryFile` has no move assignment, so the optional member is filled with `emplace` rather than by assignment.

What remains is a failure in `place`, after the store has been written. It needs someone to take the name in the meantime, or the user to give a name that the store's own write takes. One example is the same file as `--out` spelled differently, and another is the name chosen for the backup. In that case the command ends with `CHK_WIN_ERROR`, and the message says that the completed store was written. `done` has already been filled by then, so the record of what was written stays truthful. A failure in `prepare` says instead that nothing was written.

The plain mistakes are caught before any work. `checkPaths` already refuses an `--out` path at which `lstat` finds anything, including a dangling link. I move that test into `checkNewFile` and call it for both options. With an existing `new.sto`, the message is still `--out new.sto: exists; --out writes a new file`, and an existing `new.pem` gets the same sentence with `--added-to`. When both options are given the identical path, that is refused as a usage error too. I compare the strings as given, because resolving `..` textually could be wrong where links are involved.

In `parse` the branch that takes a path now has three options. `--from` may repeat, while the other two may be given once, so they share one check on the optional they fill. Building the message from `arg` keeps `--out given twice` exactly as it was and yields `--added-to given twice` for the new one. For `my.sto --added-to new.pem`, the present conditions match neither path option, so the word probably ends up as an unknown option. Under the new lines `addedTo` holds `new.pem` and `out` stays empty.

A dry run skips the PEM file, because it announces `Dry run: nothing written.` and that has to stay true. When nothing was added I write no file and say so, since an empty PEM file would only confuse whatever reads it next. With two additions, the run prints `2 certificates written to new.pem.` after the line about the store. The new file gets mode 0666 less the umask; certificates are public, so I see no reason to copy the store's mode.

I do not pass `hook` to the PEM file. It is documented as told of each step of writing the store, and a test that acts at a given step would otherwise see extra calls. Similarly, `CompletionWrite` has no field for this file, so the JSON document will not name it. The caller supplied the path and can tell from the exit status and the added list whether to expect it. Extending the document would change a format that other programs read.

The usage text gets the option on a continuation line, so its first line stays as it is. Any README or manual text for the command probably needs the same addition, which I have to check separately. I also still have to check that the source reader accepts a PEM file with a text line above each block, because feeding the result back through `--from` is a natural use.

Tests should pin down these cases: two signers added give two blocks whose decoded bytes equal the candidates' encodings, in the order of `completion.added()`; a dry run and a run that adds nothing both leave no file; an existing path and a path shared with `--out` are both usage errors. The most valuable test uses the write hook to make the store's replacement fail and then checks that neither the PEM file nor a temporary file remains. Another should name a missing directory for the PEM file and check that the store keeps its bytes and has no backup.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kvxstore complete: adds the missing signers of a store's certificates from certificate files.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <new>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include "kvx/chain/checker.h"
@@ -29,15 +33,17 @@
 using certstore::NameKind;
 
 constexpr const char* kUsage =
-    "Usage: kvxstore complete STORE.sto [--from PATH]... [--out NEW.sto] [--dry-run] [--json]\n";
+    "Usage: kvxstore complete STORE.sto [--from PATH]... [--out NEW.sto] [--dry-run] [--json]\n"
+    "                         [--added-to NEW.pem]\n";
 
 // Filled only by parse; `store` is required, `sources` keeps each --from in the order given, and
-// `out` is set at most once. When `sources` is empty, complete reads `settings.defaultSource`
-// instead.
+// `out` and `addedTo` are each set at most once. When `sources` is empty, complete reads
+// `settings.defaultSource` instead.
 struct Arguments {
     std::string store;
     std::vector<std::string> sources;
     std::optional<std::string> out;
+    std::optional<std::string> addedTo; // the PEM file for the certificates added
     bool dryRun = false;
     bool json = false;
 };
@@ -129,14 +135,15 @@
               << shown(rejection.reason) << "\n";
 }
 
-// Sets `status` only when it returns nothing. The word after --from or --out is always taken as
-// the path, even when it starts with "--": for example, `--from --x` reads the file "--x".
+// Sets `status` only when it returns nothing. The word after --from, --out or --added-to is always
+// taken as the path, even when it starts with "--": for example, `--from --x` reads the file
+// "--x".
 std::optional<Arguments> parse(std::span<const std::string> args, const Report& report,
                                int& status) {
     Arguments arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" || arg == "--out") {
+        if (arg == "--from" || arg == "--out" || arg == "--added-to") {
             // The option is the last argument, so it has no path after it.
             if (i + 1 >= args.size()) {
                 status = report.usage(arg + " needs a path");
@@ -145,12 +152,16 @@
             const std::string& path = args[++i];
             if (arg == "--from") {
                 arguments.sources.push_back(path);
-            } else if (arguments.out) {
-                status = report.usage("--out given twice");
+                continue;
+            }
+            // The other two each name one file to write.
+            std::optional<std::string>& target =
+                arg == "--out" ? arguments.out : arguments.addedTo;
+            if (target) {
+                status = report.usage(arg + " given twice");
                 return std::nullopt;
-            } else {
-                arguments.out = path;
             }
+            target = path;
         } else if (arg == "--dry-run") {
             arguments.dryRun = true;
         } else if (arg == "--json") {
@@ -173,8 +184,20 @@
     return arguments;
 }
 
-// What can be refused before any work: a source that is not there, an --out that would replace
-// a file, a store that would be written through a link.
+// Refuses the path given with `option` when something has that name already; 0 when the name is
+// free or the option was not given.
+int checkNewFile(const std::string& option, const std::optional<std::string>& path,
+                 const Report& report) {
+    // lstat, so that a dangling symbolic link at the path also counts as existing.
+    struct stat status {};
+    if (path && ::lstat(path->c_str(), &status) == 0)
+        return report.usage(option + " " + report.shown(*path) + ": exists; " + option +
+                            " writes a new file");
+    return 0;
+}
+
+// What can be refused before any work: a source that is not there, an --out or --added-to that
+// would replace a file, a store that would be written through a link.
 int checkPaths(const Arguments& arguments, const Report& report) {
     // Only a source that is absent, or has a non-directory in its path, is refused here. Any other
     // stat error, such as no permission, is left to the reading, which passes that file over with
@@ -183,10 +206,13 @@
     for (const std::string& source : arguments.sources)
         if (::stat(source.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
             return report.usage("--from " + report.shown(source) + ": " + std::strerror(errno));
-    // lstat, so that a dangling symbolic link at the --out path also counts as existing.
-    if (arguments.out && ::lstat(arguments.out->c_str(), &status) == 0)
-        return report.usage("--out " + report.shown(*arguments.out) +
-                            ": exists; --out writes a new file");
+    if (const int refused = checkNewFile("--out", arguments.out, report); refused != 0)
+        return refused;
+    if (const int refused = checkNewFile("--added-to", arguments.addedTo, report); refused != 0)
+        return refused;
+    // Compared as given. One file under two spellings is found when the second is placed.
+    if (arguments.out && arguments.out == arguments.addedTo)
+        return report.usage("--out and --added-to both name " + report.shown(*arguments.out));
     // Applies only to writing in place; a dry run and --out never write the store path.
     if (!arguments.dryRun && !arguments.out && ::lstat(arguments.store.c_str(), &status) == 0 &&
         S_ISLNK(status.st_mode))
@@ -273,6 +299,77 @@
         out << "the signer of " << completion.stillMissing().size() << " is still missing.\n";
 }
 
+// Appends one certificate as a PEM block, under a line with its SHA-1. No name is written: names
+// are the certificate's own text, and the thumbprint is enough to find it in the report.
+void appendPem(std::string& pem, const Certificate& certificate) {
+    // 48 bytes make one full line of 64 characters; only the last line can be shorter.
+    constexpr std::size_t kLineBytes = 48;
+    std::array<unsigned char, kLineBytes / 3 * 4 + 1> line{}; // with the zero that ends it
+    const std::span<const std::uint8_t> encoded = certificate.encoded();
+    pem += "SHA-1: " + text::hexBytes(certificate.thumbprint()) + "\n";
+    pem += "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < encoded.size(); at += kLineBytes) {
+        const auto part = encoded.subspan(at, std::min(kLineBytes, encoded.size() - at));
+        const int length =
+            EVP_EncodeBlock(line.data(), part.data(), static_cast<int>(part.size()));
+        pem.append(reinterpret_cast<const char*>(line.data()), static_cast<std::size_t>(length));
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+}
+
+// The file of --added-to, made in two steps around the writing of the store. What can fail early
+// (the directory, the space) fails before the store is touched, as a later run would find the
+// signers in the store and have none to write. When the store cannot be written, the temporary
+// file is removed with this object.
+class AddedFile {
+public:
+    explicit AddedFile(const std::string& path)
+        : m_directory(posix::TargetDirectory::open(path)) {}
+    // The temporary file points to the directory, so the object stays where it is.
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+    /// Writes the certificates to a temporary file beside the path; false with `reason`.
+    bool prepare(const std::vector<Addition>& added, std::string& reason) {
+        if (!m_directory) {
+            reason = m_directory.directoryIsLink() ? "the directory it lies in is a symbolic link"
+                                                   : std::strerror(m_directory.error());
+            return false;
+        }
+        std::string pem;
+        for (const Addition& addition : added)
+            appendPem(pem, addition.candidate->certificate());
+        int error = 0;
+        auto file = posix::TemporaryFile::create(m_directory, 0666, error);
+        if (!file) {
+            reason = std::strerror(error);
+            return false;
+        }
+        m_file.emplace(std::move(*file));
+        if (!m_file->finish(pem.data(), pem.size())) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    /// Gives the prepared file its name, which must still be free; false with `reason`.
+    bool place(std::string& reason) {
+        if (!m_file->place(posix::Placement::NewName)) {
+            reason = errno == EEXIST ? "it exists (--added-to writes a new file)"
+                                     : std::strerror(errno);
+            return false;
+        }
+        m_directory.sync();
+        return true;
+    }
+
+private:
+    posix::TargetDirectory m_directory;
+    std::optional<posix::TemporaryFile> m_file; // last: it must go before its directory
+};
+
 // Writes what the completion made as the command line asks; 0, or the exit status of a failure.
 int write(const Arguments& arguments, const StoreFileRead& read, const Completion& completion,
           const Report& report, const posix::WriteStepHook& hook, CompletionWrite& done) {
@@ -281,7 +378,16 @@
     std::ostream& out = report.out();
     std::string reason;
     done.dryRun = arguments.dryRun;
-    // A dry run writes nothing, even when --out is given.
+    // Prepared before the store is written, and given its name only after that.
+    std::optional<AddedFile> addedFile;
+    if (arguments.addedTo && !arguments.dryRun && !completion.added().empty()) {
+        addedFile.emplace(*arguments.addedTo);
+        if (!addedFile->prepare(completion.added(), reason))
+            return report.fail(static_cast<int>(chain::CHK_WIN_ERROR),
+                               "cannot write " + report.shown(*arguments.addedTo) + ": " + reason +
+                                   "; nothing was written");
+    }
+    // A dry run writes nothing, even when --out or --added-to is given.
     if (arguments.dryRun) {
         out << "Dry run: nothing written.\n";
     } else if (arguments.out) {
@@ -310,6 +416,17 @@
         done.writtenTo = arguments.store;
         done.backup = backup;
     }
+    if (addedFile) {
+        if (!addedFile->place(reason))
+            return report.fail(static_cast<int>(chain::CHK_WIN_ERROR),
+                               "cannot write " + report.shown(*arguments.addedTo) + ": " + reason +
+                                   "; the completed store was written");
+        out << plural(completion.added().size(), "certificate", "certificates") << " written to "
+            << report.shown(*arguments.addedTo) << ".\n";
+    } else if (arguments.addedTo && !arguments.dryRun) {
+        out << "No certificate added; " << report.shown(*arguments.addedTo)
+            << " is not written.\n";
+    }
     return 0;
 }
 
